When a project write fails part way, the user can lose the project that was there. Replacing a file empties it before the new record is written, and a save that stops short leaves part new record, part old. After such a failure, the file should be given back the bytes it held, and the error shown should still be that of the failed write. A newly created project should also have its name in the folder synced to disk, outside Windows, where the system supports it. Replacing a file that cannot be read may be refused.

Two paths write a record, and both can damage what was on the disk. `create` opens an existing file with `WriteOnly | Truncate`, so the old record is gone as soon as `open` succeeds, before one new byte is written. `store` and `storeAndClose` write over the old record in place, so a write that stops short leaves the start of the new record followed by the rest of the old one.

The present code detects these failures correctly. `writeRecord` compares the written count with `kRecordSize`, and `syncToDisk` checks the OS result. What is missing is any repair. The `catch` in `create` removes the file only when `existed` is false, which is right, because deleting a file that was there before would be worse. For a replaced file, however, it just closes what is left and rethrows.

A concrete case is replacing a 520-byte project when the OS accepts only the first 100 bytes of a write. Today the file is cut to 0 bytes, `write` returns 100, that differs from 520, and the user gets "Cannot write". On the disk there is now a 100-byte file, too short to hold a record, and the earlier project cannot be recovered.

With the new lines, the same call first reads the 520 old bytes into `held` and does not empty the file. The write replaces bytes 0 to 99 and fails. `putBack` then writes `held` from the start. Even if the same limit still applies and only 100 bytes are taken, those are exactly the 100 that had changed, so the file is again the old 520 bytes. The exception is the same one as before.

The obvious alternative is to write a temporary file beside the project and rename it over the old one. I decide against it because this class identifies an opened project by its device and inode and refuses to store when the path names another file. A rename would change the inode under any other `ProjectFile` that has the project open. It would also need a writable folder just to replace a file, and it could succeed on a file the user has made read-only. Writing in place keeps all of that as it is.

The price is that in-place repair needs a running process. If the program is killed between the failed write and the repair, nothing puts the bytes back. Even so, `create` improves here as well, because it no longer passes through an empty file on its way to the new record. I accept that limit, since the failures the code can see and report are the ones it can also undo.

The repair belongs in `writeRecord`, because all three writers go through it. The sync has to move there too. Each caller currently calls `syncToDisk` straight after `writeRecord`, so a failed sync falls outside anything `writeRecord` could undo. Moving it inside gives one place where a record is either written and synced, or taken back, and the callers lose a line each.

This also corrects `read_`. Today `writeRecord` sets `read_` to the new bytes before the sync runs, so a failed sync leaves `read_` describing a record that was never confirmed. That array is the base for the next save, so it should match the file. In the new order it is assigned only after the sync has succeeded, and after a failure it keeps the value that goes with the restored bytes.

How much to remember depends on the writer. An opened project keeps whatever follows its record, so the first `kRecordSize` bytes are enough. A created file must hold the record alone, which `Truncate` used to guarantee. Now the file is resized to the record after the write if it is longer. Since that drops the tail, `create` remembers the whole earlier content, so a 600-byte file comes back as 600 bytes if the resize or the sync fails. Project files are tiny, so holding one in memory costs nothing that matters.

The repair also has to handle a file that was shorter than a record. If it held 100 bytes and the failed write grew it to 300, writing 100 bytes back is not enough. `putBack` therefore resizes to the earlier size whenever fewer than `kRecordSize` bytes were held. For a longer file no resize is needed, because writing the held bytes back already restores the length.

`putBack` must not throw, because the user needs the reason for the write that failed, and an exception from the repair would replace it. It ignores its own results for that reason. It still wants its bytes on the disk, so I split the platform calls out of `syncToDisk` into `flushedToDisk`, which returns a bool. `syncToDisk` keeps its texts, including "flush failed" on Windows, and `errno` is read directly after the call that set it.

Reading the old content means `create` needs `ReadWrite` rather than `WriteOnly`. The visible consequence is that a file the user may write but not read can no longer be replaced. `open` already asks for `ReadWrite`, so such a file is no usable project anyway, and refusing it leaves it untouched. `ReadWrite` without `Truncate` does not empty the file, and `NewOnly` is still added for a new name, so the protection against a link appearing meanwhile stays.

For a new project there is a second gap. Syncing a file does not promise that its entry in the folder is on the disk, so after a power cut the record may exist under no name. `syncFolder` opens the parent folder and calls `fsync` on it, inside the `try`, so that a real failure removes the new file like any other failed creation. A folder that cannot be opened for reading is skipped, and `EINVAL` and `ENOTSUP` are ignored, because some file systems do not sync folders and creating a project there works today. On Windows the function does nothing.

The callers that start projects with `create`, and the layout code that saves through `storeAndClose`, need no change, because signatures and successful results are the same. A test should limit the file size to 100 bytes on a POSIX system, replace an existing project and save over one, and check that `IoError` is thrown and the file equals its earlier bytes. Others should check that replacing a 600-byte file leaves 520 bytes, that a save on such a file keeps its last 80 bytes, and that a failed creation under a new name leaves no file.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -25,17 +26,43 @@
                     .toStdString());
 }
 
+// Asks the OS to put what was written onto the disk; false when it could not.
+bool flushedToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+  return _commit(file.handle()) == 0;
+#elif defined(Q_OS_MACOS)
+  return ::fsync(file.handle()) == 0;
+#else
+  return ::fdatasync(file.handle()) == 0;
+#endif
+}
+
 // Forces what was written onto the disk, so that "saved" survives a crash or a power cut.
 void syncToDisk(QFile& file) {
-#ifdef Q_OS_WIN
-  if (_commit(file.handle()) != 0)
-    fail(QStringLiteral("Cannot save"), file, QStringLiteral("flush failed"));
-#elif defined(Q_OS_MACOS)
-  if (::fsync(file.handle()) != 0)
-    fail(QStringLiteral("Cannot save"), file, QString::fromLocal8Bit(std::strerror(errno)));
-#else
-  if (::fdatasync(file.handle()) != 0) {
-    fail(QStringLiteral("Cannot save"), file, QString::fromLocal8Bit(std::strerror(errno)));
+  if (flushedToDisk(file)) return;
+#ifdef Q_OS_WIN
+  const QString reason = QStringLiteral("flush failed");
+#else
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+  fail(QStringLiteral("Cannot save"), file, reason);
+}
+
+// Forces the name of a file just made onto the disk: syncing the file itself does not promise
+// that its folder lists it after a power cut.
+void syncFolder(const QFile& file) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(file);
+#else
+  const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; it cannot be synced then.
+  if (handle < 0) return;
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  // Some file systems do not sync folders at all; that is no failure of this file.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    fail(QStringLiteral("Cannot save"), file, QString::fromLocal8Bit(std::strerror(error)));
   }
 #endif
 }
@@ -44,16 +71,51 @@
   if (!file.seek(0)) fail(QStringLiteral("Cannot position in"), file, file.errorString());
 }
 
+// The first `most` bytes of the file, or all of them when it holds fewer.
+QByteArray heldBytes(QFile& file, qint64 most) {
+  seekStart(file);
+  QByteArray held(most, '\0');
+  const qint64 got = file.read(held.data(), most);
+  if (got < 0) fail(QStringLiteral("Cannot read"), file, file.errorString());
+  held.truncate(got);
+  return held;
+}
+
+// Gives the file back the bytes it held before a write that failed. Never throws: the user is to
+// read why the write failed, not how the repair went.
+void putBack(QFile& file, const QByteArray& held) {
+  if (file.seek(0)) file.write(held);
+  // A file that was shorter than a record may have grown.
+  if (held.size() < static_cast<qint64>(kRecordSize)) file.resize(held.size());
+  flushedToDisk(file);
+}
+
 }  // namespace
 
 void ProjectFile::writeRecord(QFile& file, const COM_BINREC& record, const RecordBytes& base) {
   const RecordBytes bytes = serialiseRecord(record, base);
-  seekStart(file);
-  const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), kRecordSize);
-  if (written != static_cast<qint64>(kRecordSize) || !file.flush()) {
-    fail(QStringLiteral("Cannot write"), file, file.errorString());
-  }
-  if (&file == &file_) read_ = bytes;
+  const qint64 recordSize = static_cast<qint64>(kRecordSize);
+  // An opened project keeps what follows its record; a created file holds the record alone, so
+  // all it held before has to be remembered.
+  const bool opened = &file == &file_;
+  const QByteArray held = heldBytes(file, opened ? recordSize : file.size());
+  try {
+    seekStart(file);
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), recordSize);
+    if (written != recordSize || !file.flush()) {
+      fail(QStringLiteral("Cannot write"), file, file.errorString());
+    }
+    if (!opened && file.size() > recordSize && !file.resize(recordSize)) {
+      fail(QStringLiteral("Cannot write"), file, file.errorString());
+    }
+    // Reported as saved only once it is on the disk.
+    syncToDisk(file);
+  } catch (...) {
+    // Part of a new record over part of an old one is neither project.
+    putBack(file, held);
+    throw;
+  }
+  if (opened) read_ = bytes;
 }
 
 void ProjectFile::create(const QString& path, const COM_BINREC& record) {
@@ -66,14 +128,16 @@
   }
   const bool existed = file.exists();
   // NewOnly creates without following a link that appears meanwhile.
-  const QIODevice::OpenMode mode = existed ? QIODevice::WriteOnly | QIODevice::Truncate
-                                           : QIODevice::WriteOnly | QIODevice::NewOnly;
-  if (!file.open(mode | QIODevice::Unbuffered)) {
+  // A file that is there is not emptied: its bytes are read first, to be put back when the new
+  // record cannot be written.
+  QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+  if (!existed) mode |= QIODevice::NewOnly;
+  if (!file.open(mode)) {
     fail(QStringLiteral("Cannot create"), file, file.errorString());
   }
   try {
     writeRecord(file, record, RecordBytes{});
-    syncToDisk(file);
+    if (!existed) syncFolder(file);
   } catch (...) {
     // A file made here that never got its record (a full disk) would pass for a project, and
     // its name could not be used again.
@@ -141,8 +205,6 @@
     fail(QStringLiteral("Cannot write"), file_, QStringLiteral("the file is not open"));
   checkStillAtPath();
   writeRecord(file_, record, read_);
-  // Reported as saved only once it is on the disk.
-  syncToDisk(file_);
   seekStart(file_);
 }
 
@@ -151,7 +213,6 @@
     fail(QStringLiteral("Cannot write"), file_, QStringLiteral("the file is not open"));
   checkStillAtPath();
   writeRecord(file_, record, read_);
-  syncToDisk(file_);
   file_.close();
   if (file_.error() != QFileDevice::NoError) {
     fail(QStringLiteral("Cannot close"), file_, file_.errorString());
